Looking up the component of an insert goes wrong when the insert still lists a reactor that belongs to another insert, as a plain copy can. The copy is then answered with the original's component, so editing the copy changes the wrong opening. A component that has been erased can also be returned.

An insert should give the component that is really bound to it, even if a foreign reactor comes first in its list, and null when there is none. The components of a block should likewise count only inserts that still show that block, and list each component once.

For an insert, componentOf walks the persistent reactors and stops at the first one whose class is VdmDbInsertReactor and whose erased flag is not set. It returns that reactor's owner without asking the owner anything. The link between insert and component is therefore trusted from one side only: being listed on the insert is taken as proof that the reactor's component belongs to it.

That proof is weak, because the persistent reactor list is plain data that travels with the object. A copy of an insert made without its component can carry the id of the original's reactor, at least until the copy's ids are translated. The component itself knows better: VdmComponentFeature has insertId(), which names the one insert it was bound to. componentsOfSolid already works this way round, since it accepts a feature only when component->solidId() equals the solid that was asked about. The lookup by insert lacks the matching check.

Take insert A with reactor RA, owned by component CA, and a copy B that lists only RA. Today componentOf(B) passes over nothing, finds RA alive and returns CA. With the check, CA is opened, its insertId() is A and not B, the walk goes on, and the result is null. If B later gets a component CB of its own, its list may be RA, RB. Today the answer is still CA, because RA comes first. With the check RA is skipped, RB leads to CB, CB names B, and CB is returned. For A itself the answer is CA both before and after.

This matters because callers act on the result. The model editor opens what componentOf returns for write, so a wrong answer there means changing the original's opening while the user is working on the copy. A null answer is one that callers already have to deal with, since any insert without a component gives it today.

I put the walk into componentOfInsert, which takes the opened object, and the opening of a feature as a component into readComponent. componentsOfSolid then uses the same readComponent instead of spelling out the cast. readComponent first checks isErased(), which is true for null ids too and loads nothing. Today a live reactor whose owning feature is erased yields the id of that erased feature; with readComponent such an owner gives null and the walk continues. In componentsOfSolid the check probably changes no result, as VdmFeature::open most likely refuses erased features anyway, but it saves the attempt.

There are two other ways to decide who owns the insert. One is to open the reactor and compare its own insertId(). That would reject RA on B as well, but it would say nothing about whether the component still exists, so the feature would need a second look anyway. The other is to search the block's features for one whose insertId() matches. That needs no reactor at all, but it opens every feature of the block for each plain insert, which becomes quadratic when a block has many references. Keeping the reactor as a cheap pointer and the component as the judge costs at most one extra open for each insert reactor that the walk reaches, and only when an insert reactor is actually listed.

The comparison needs some care with ids. The insert's side uses objectId() of the opened object and not the id that the caller passed, so a caller with a redirected id is not turned away. On the component's side the stored insertId() goes through convertToRedirectedId() before comparing, because the feature may hold an id that has since been replaced. Without these two steps the stricter rule could lose answers that are right today. The branch for an id that is itself a component feature stays in front and still returns that id as it is.

componentsOfBlock has the same one-sided trust in two places. It goes through componentOf, so with A and B both showing the block it yields CA twice today, and a caller that loops over the result handles CA twice. Once the insert and its component have to agree, CA appears once, because it names a single insert. The second place is the block's own reference list, which is read without validation. An entry whose insert no longer shows the block still contributes a component. getBlockReferenceIds offers forceValidity for exactly this, so I pass it, keeping directOnly at true as the default has it. Each of these inserts is opened by componentOf anyway, so the extra work should be small.

One consequence is that the component is now opened for read during the lookup. If a caller held it open for write in a way that conflicts with reading, the lookup would give null where it used to give an id. The callers I know of ask first and open afterwards, so this should not arise, but it is worth remembering when new callers are written.

Tests should pin down the agreement from both sides. Adding a component's insertReactorId() to a plain insert through addPersistentReactor must leave componentOf null for that insert and unchanged for the real one. With the foreign reactor listed ahead of the insert's own, the insert's own component must come back. For the block, the same setup must list the component once, and an entry made with noteBlockReference for an insert of a different block must not add that insert's component.

@@ -4,11 +4,41 @@
 #include "host/naming/reference_record.h"
 #include "platform/db/block_table.h"
 #include "platform/db/block_table_record.h"
+#include "platform/db/db_object.h"
 #include "vdm_db/features/vdm_db_feature_manager.h"
 #include "vdm_db/model/vdm_db_object_dependency.h"
 #include "vdm_db/model/vdm_db_pers_id_manager.h"
 
 namespace vdm_host {
+namespace {
+
+/// The component feature of an id, open for read; null when the id is null or erased, does not
+/// open, or names something else.
+VdmComponentFeaturePtr readComponent(const OdDbObjectId& id) {
+  // The erased flag is known without loading the feature.
+  if (id.isErased()) return VdmComponentFeaturePtr();
+  return VdmComponentFeature::cast(VdmFeature::open(id).get());
+}
+
+/// The component that is bound to the insert; null when there is none. A reactor in the insert's
+/// list only leads to a component: the component has to name the insert as its own, too.
+OdDbObjectId componentOfInsert(const OdDbObject& insert) {
+  for (const OdDbObjectId& id : insert.getPersistentReactors()) {
+    if (id.objectClass() != VdmDbInsertReactor::desc() || id.isErased()) continue;
+    const OdDbObjectId owner = id.ownerId();
+    const VdmComponentFeaturePtr component = readComponent(owner);
+    if (component.isNull()) continue;
+    // The feature may hold an id that has been replaced since; the opened insert has the new one.
+    OdDbObjectId boundInsert = component->insertId();
+    boundInsert.convertToRedirectedId();
+    // A copy of an insert can still list the reactor of the insert that it was made from. Its own
+    // reactor may come later in the list, so the search goes on.
+    if (boundInsert == insert.objectId()) return owner;
+  }
+  return {};
+}
+
+}  // namespace
 
 OdDbObjectIdArray featureManagers(OdDbDatabase* database) {
   OdDbObjectIdArray managers;
@@ -31,9 +61,9 @@
   const VdmDbFeatureManagerPtr manager = managerId.openAs<VdmDbFeatureManager>();
   if (manager.isNull()) return components;
   for (const OdDbObjectId& id : manager->featureIds()) {
-    const VdmComponentFeaturePtr component = VdmComponentFeature::cast(VdmFeature::open(id).get());
-    // Features that are not components, and components of other solids in the same block, are
-    // passed over.
+    const VdmComponentFeaturePtr component = readComponent(id);
+    // Erased features, features that are not components, and components of other solids in the same
+    // block are passed over.
     if (!component.isNull() && component->solidId() == solid) components.append(id);
   }
   return components;
@@ -44,19 +74,21 @@
   if (object.isNull()) return {};
   // The id of a component feature is returned as it is.
   if (!VdmComponentFeature::cast(object.get()).isNull()) return insertOrFeature;
-  // For an insert, the first insert reactor among its persistent reactors that is not erased gives
-  // the component, as that reactor's owner.
-  for (const OdDbObjectId& id : object->getPersistentReactors()) {
-    if (id.objectClass() == VdmDbInsertReactor::desc() && !id.isErased()) return id.ownerId();
-  }
-  return {};
+  // For an insert, its insert reactors lead to the component, which has to be bound to this very
+  // insert. Objects without such a reactor have no component.
+  return componentOfInsert(*object);
 }
 
 OdDbObjectIdArray componentsOfBlock(const OdDbObjectId& block) {
   OdDbObjectIdArray components;
   const OdDbBlockTableRecordPtr record = block.openAs<OdDbBlockTableRecord>();
   if (record.isNull()) return components;
-  for (const OdDbObjectId& insert : record->getBlockReferenceIds()) {
+  // The block's list of references is checked against the inserts themselves, so that one that
+  // shows another block by now does not count.
+  const OdDbObjectIdArray inserts =
+      record->getBlockReferenceIds(/*directOnly=*/true, /*forceValidity=*/true);
+  for (const OdDbObjectId& insert : inserts) {
+    // A component is bound to one insert, so none comes twice.
     const OdDbObjectId component = componentOf(insert);
     if (!component.isNull()) components.append(component);
   }
